The maintenance throttle test does not check ages close to the ten-minute limit, so the limit could shift by several minutes unnoticed. Check that a last run slightly under ten minutes old holds maintenance back, for old events and old export bodies alike, and that one slightly over lets both proceed. Check too that a run on an expired stamp starts a new waiting period.

The throttle compares the stored time of the last run with the current time, and the comment on the future-stamp case gives the limit as ten minutes. The cases around that point do not test the limit itself. The 2,500 expectation belongs to a run that is allowed to go on, and the next case puts the stamp five hours ahead. Neither says what happens when the last run is a realistic few minutes old. If the limit became five minutes or an hour, both of these cases could still pass.

I want one age on each side of the limit, and I choose nine and eleven minutes. Exactly ten minutes would be a poor choice: time passes between writing the stamp and reading it back, so the result would depend on timing and on whether the comparison is strict. One minute of margin is ample for a few statements on a temporary store, yet it is narrow enough to catch a real change of the limit. The lambda set_last_run already writes any text as the stamp, so a small lambda on top of it can turn an age into a stored timestamp and call maintenance. Each case then states just its age.

A case proves something only if there is work waiting. All 2,500 events are compacted at this point, so I clear attributes_compacted_at on event 1, as the future-stamp case also does. I also add one export with a three-byte body and a projected_at of old_time, because a run should empty old bodies as well as compact events. With a stamp nine minutes old, I expect 2,499 compacted events and no empty body. With a stamp eleven minutes old, the same store should give 2,500 compacted events and one empty body. Under a five-minute limit the first pair of expectations would fail, and under a one-hour limit the second pair would.

The eleven-minute run should also replace the expired stamp with its own time. If it did not, every later call would find the old stamp and run again, and the throttle would have no effect. I check this through behaviour: I clear event 1 once more, call maintenance without touching the stamp, and expect the count to stay at 2,499. This follows from the stamp being rewritten by a run, which the maintenance code probably does in the same way whatever the previous value was.

The order matters. The new cases go after the backlog is finished, because the count must be 2,500 before a single cleared event can serve as a signal. They also go before the future-stamp case, which clears event 1 itself and writes its own stamp, so it does not depend on what I leave behind. The program's behaviour needs no change; only the checks become sharper.

@@ -229,6 +229,12 @@
         auto conn = store.connect();
         ASSERT_TRUE(set_app_setting(conn, "otel_storage_maintenance_last_run_at", value).ok());
     };
+    // Calls maintenance as if the last run had been `age` ago.
+    auto maintain_after = [&](std::chrono::minutes age) {
+        set_last_run(format_stored_timestamp(now() - age));
+        ASSERT_TRUE(db::telemetry_views::maybe_run_otel_storage_maintenance(store.db()).ok());
+    };
+    auto emptied = [&] { return count_rows(store.db(), "otel_exports", "length(body) = 0"); };
 
     ASSERT_TRUE(db::telemetry_views::maybe_run_otel_storage_maintenance(store.db()).ok());
     // One run compacts at most 2,000 events, and the next check shows they are the ones with the
@@ -243,6 +249,23 @@
     ASSERT_TRUE(db::telemetry_views::maybe_run_otel_storage_maintenance(store.db()).ok());
     EXPECT_EQ(compacted(), 2500);
 
+    // The limit from both sides, a minute away from it so that the time the test takes does not
+    // matter. One cleared event and one old export give both parts of a run something to do.
+    sql(store, "UPDATE otel_decoded_events SET attributes_compacted_at = NULL WHERE id = 1");
+    sql(store, "INSERT INTO otel_exports (id, received_at, signal_type, request_path, body_size_bytes, body, projected_at, projection_status) VALUES "
+               "(1, 'x', 'logs', '/v1/logs', 3, X'010203', '" + old_time + "', 'success')");
+    maintain_after(std::chrono::minutes(9));
+    EXPECT_EQ(compacted(), 2499);
+    EXPECT_EQ(emptied(), 0);
+    maintain_after(std::chrono::minutes(11));
+    EXPECT_EQ(compacted(), 2500);
+    EXPECT_EQ(emptied(), 1);
+    // That run has put its own time in place of the expired one, so the next call is too soon
+    // again and leaves the cleared event alone.
+    sql(store, "UPDATE otel_decoded_events SET attributes_compacted_at = NULL WHERE id = 1");
+    ASSERT_TRUE(db::telemetry_views::maybe_run_otel_storage_maintenance(store.db()).ok());
+    EXPECT_EQ(compacted(), 2499);
+
     // A last run stamped in the future does not hold maintenance back.
     sql(store, "UPDATE otel_decoded_events SET attributes_compacted_at = NULL WHERE id = 1");
     // A last run five hours ahead makes the elapsed time negative, which a plain "less than ten
